The program tests for the options form give each short option its own dash, and pass the path of `--log` as a separate argument. The options header also promises bundled short options, `--name=value`, and `--` as the end of the options, but these tests never run the program with those spellings. A break there would go unnoticed. Please cover them end to end: bundled and joined spellings should give the same exit status, messages and output as the spelling already tested, and a name that begins with a dash should count as a file after `--`.

The header that declares ParseOptions states the contract: GNU style, short options may be bundled, long ones take "--name value" or "--name=value", and "--" ends the options. The program tests exercise only the most explicit spelling. They write "-d" and "-q" as two arguments, "-d" and "-i" as two arguments, and "--log" followed by its path. So the run of the built program is checked for what an option does, but not for the other ways a user may write it.

The parser probably has unit tests of its own, and I would not repeat them here. What only this fixture can show is that a respelled command line passes through the real process and ends the same way, with the same exit status, standard error and standard output. Those three things are what a script that calls ciphora depends on.

The natural way to state this is by comparison. The existing tests already hold an Outcome for the explicit spelling and check its contents. If the respelled run is compared with that Outcome, the expected warning or refusal is written down once, and the new check says exactly what is meant: two spellings, one result. Repeating the full message text beside each respelled run would be longer and would hide that point.

Several tests need that comparison, so it belongs in the fixture as a static member, ExpectSameOutcome, which takes the respelled Outcome and the plain one. It compares status and errors with EXPECT_EQ, so a difference is printed. For output it uses EXPECT_TRUE on ==, with both sizes in the message, because output may hold bytes that are not text. It leaves out peakKiB, since memory is a measurement and not part of what a command line means.

The first use is the lenient deciphering test. Its `quiet` run passes "-d" and "-q" and expects empty standard error and the expected plain text. I run "-dq" and "-qd" on the same input and compare each with `quiet`. Both orders matter, because a parser that treats the first letter as the action and the remaining ones as flags could pass one order and fail the other. Under "-dq", losing the q would let the warning about reduced codes appear, and the comparison of errors would fail.

The same test covers "--log" with a path. There I run "--log=" joined to a path of its own, joined.log, and compare the result with `logged`. The equal outcome alone would not prove that the log is used, because an option that is accepted and then forgotten could give the same status and the same standard error. So the test also looks for the quoted warning in joined.log, as it does for my.log. A separate file name is necessary, because my.log already holds that entry from the earlier run. The existing check that VbAppErrorLog.txt does not appear comes afterwards, and therefore covers the joined run too.

Failures deserve the same attention as successes. The table of forms in the failure test pairs a name with its options, so "-di" fits as one more row next to "-d", "-i", and every failure in the cases table then meets the bundled spelling. For example, a refused key together with an input that holds no code must give 64 with "-di" as well. The comment above the cases speaks of three forms. In-place deciphering now stands there in two spellings, so the comment has to say so.

For a log that cannot be written, I repeat the run with "--log=" and the same log path, and compare it with `outcome`. This shows that a joined path is reported under the same name: if the parser kept the "=" or cut the path short, the message would name a different file and the errors would differ. Both runs write the output plain, which is harmless because the second run replaces it with the same text.

The guard against a log that is the key file gets the densest spelling, "-ei" together with "--log=" and the path. The explicit run there ends with 64 and a message that the log is the key file, and the respelled run must match both. I place the comparison before the test reads key and plain back, so those existing reads also prove that the respelled run damaged neither file.

The end of the options needs a test of its own, ADoubleDashEndsTheOptions, because it changes the meaning of what follows it. With an ordinary path, "--" must change nothing, so that run is compared with the run without it, which enciphers "plain text". The more telling case is an operand such as "-q". With "text" on standard input, the arguments "-e", "-k", the key file and "-q" end with 0 and print the enciphered "text". With "--" before "-q", the program must look for a file of that name and end with 66, print nothing, and say that it cannot open -q.

I use names that do not exist instead of creating a file called "-q". An absolute path from program.Path begins with a directory and not with a dash, so it would not test the rule. A relative name would depend on the working directory that BatchProgram gives the process, which I would still have to check. A missing file avoids that question and still separates an operand from an option. "-V" and "--help" join "-q" in the loop, so that both short and long forms are covered, including two options that would normally print something.

I limit bundles to letters that take no value. The header says that short options may be bundled, but it does not spell out whether a letter that takes a value, such as k, may end a bundle, and a test should not settle that by assumption. For the same reason I leave the joined form of "--key" alone, since only its refusal as a separate argument is established. What the tests then pin down is what the contract states.

@@ -39,6 +39,16 @@
         program.Write("stdin", input);
         options.standardInput = program.Path("stdin");
         return program.Run(arguments, options);
+    }
+
+    // Expects the run of a command line spelled in another way to end as the run of its plain
+    // spelling did: the same status, the same messages, the same output.
+    static void ExpectSameOutcome(const Outcome& respelled, const Outcome& plain) {
+        EXPECT_EQ(respelled.status, plain.status) << respelled.errors;
+        EXPECT_EQ(respelled.errors, plain.errors);
+        // The output may hold bytes that are not text, so only the sizes are printed.
+        EXPECT_TRUE(respelled.output == plain.output)
+            << respelled.output.size() << " bytes, not the " << plain.output.size() << " of the plain spelling";
     }
 
     BatchProgram program;
@@ -99,12 +109,21 @@
     const Outcome quiet = Run({"-d", "-q", "-k", program.Path("key")}, cipherText);
     EXPECT_EQ(quiet.errors, "");
     EXPECT_TRUE(quiet.output == expected);
+    // The two letters bundled behind one dash, in either order, mean the same.
+    for (const char* bundle : {"-dq", "-qd"}) {
+        SCOPED_TRACE(bundle);
+        ExpectSameOutcome(Run({bundle, "-k", program.Path("key")}, cipherText), quiet);
+    }
 
     // With --log, the warning is also written as a quoted entry into the named log. No
     // VbAppErrorLog.txt appears beside the program.
     const Outcome logged = Run({"-d", "--log", program.Path("my.log"), "-k", program.Path("key")}, cipherText);
     EXPECT_EQ(logged.status, 0);
     EXPECT_NE(program.Read("my.log").find("\"warning: 2 code(s) above 255"), std::string::npos);
+    // The path may also be joined to the option by "=". A log of its own shows that it is used.
+    const Outcome joined = Run({"-d", "--log=" + program.Path("joined.log"), "-k", program.Path("key")}, cipherText);
+    ExpectSameOutcome(joined, logged);
+    EXPECT_NE(program.Read("joined.log").find("\"warning: 2 code(s) above 255"), std::string::npos);
     EXPECT_FALSE(program.Exists("VbAppErrorLog.txt")) << "no log beside the program in this form";
 }
 
@@ -147,8 +166,9 @@
         std::string operand;
         int status;
     };
-    // Each failure must give the same status in all three forms. With both a refused key and an
-    // input holding no code, 64 comes out, so the key fault is reported first.
+    // Each failure must give the same status in all three forms, the one in place spelled both
+    // with its letters apart and with them bundled. With both a refused key and an input holding
+    // no code, 64 comes out, so the key fault is reported first.
     const Case cases[] = {
         {"missing input", program.Path("key"), program.Path("absent.cph"), 66},
         {"folder on the way missing", program.Path("key"), program.Path("absent/letter.cph"), 66},
@@ -159,6 +179,7 @@
     const std::pair<const char*, std::vector<std::string>> forms[] = {
         {"one file", {"-d"}},
         {"in place", {"-d", "-i"}},
+        {"in place, bundled", {"-di"}},
         {"check", {"-t"}},
     };
     for (const Case& c : cases) {
@@ -191,6 +212,10 @@
         EXPECT_NE(outcome.errors.find("\nciphora: cannot write the log " + log + ": "), std::string::npos)
             << outcome.errors;
         EXPECT_TRUE(program.Exists("plain")) << "the run's own work is done";
+        // Joined to the option by "=", the same path meets the same failure under the same name.
+        const Outcome joined = Run({"-d", "--log=" + log, "-k", program.Path("key"), "-o", program.Path("plain"),
+                                    program.Path("cipher")});
+        ExpectSameOutcome(joined, outcome);
 
         const Outcome missing = Run({"-d", "--log", log, "-k", program.Path("key"), program.Path("nothing")});
         EXPECT_EQ(missing.status, 66) << log;
@@ -297,6 +322,8 @@
         const Outcome logged = Run({"-e", "-i", "-k", program.Path("key"), "--log", output, program.Path("plain")});
         EXPECT_EQ(logged.status, 64) << output;
         EXPECT_EQ(logged.errors, "ciphora: the log " + output + " is the key file; it would lose the key\n");
+        // Letters bundled and path joined, the guard holds too; both files are read back after it.
+        ExpectSameOutcome(Run({"-ei", "-k", program.Path("key"), "--log=" + output, program.Path("plain")}), logged);
         EXPECT_EQ(program.Read("key"), std::string(kKey) + "\n");
         EXPECT_EQ(program.Read("plain"), "plain text");
     }
@@ -371,6 +398,32 @@
         EXPECT_EQ(outcome.status, 0) << device << ": " << outcome.errors;
     }
     EXPECT_EQ(program.Entries(), (std::vector<std::string>{BatchProgram::kExecutableName, "key", "plain", "stdin"}));
+}
+
+// "--" ends the options: what follows it is an operand, whatever it begins
+// with.
+TEST_F(OptionsProgram, ADoubleDashEndsTheOptions) {
+    program.Write("plain", "plain text");
+    const Outcome plain = Run({"-e", "-k", program.Path("key"), program.Path("plain")});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.output, Enciphered("plain text"));
+    // Before an ordinary name it changes nothing.
+    ExpectSameOutcome(Run({"-e", "-k", program.Path("key"), "--", program.Path("plain")}), plain);
+
+    // Without "--", "-q" is an option and the text comes from standard input.
+    const Outcome option = Run({"-e", "-k", program.Path("key"), "-q"}, "text");
+    EXPECT_EQ(option.status, 0) << option.errors;
+    EXPECT_EQ(option.output, Enciphered("text"));
+    // After "--", the same word names a file. None of these files exists, so each run ends as for
+    // any missing input, and standard input is left alone.
+    for (const std::string operand : {"-q", "-V", "--help"}) {
+        const Outcome missing = Run({"-e", "-k", program.Path("key"), "--", operand}, "text");
+        EXPECT_EQ(missing.status, 66) << operand;
+        EXPECT_EQ(missing.errors, "ciphora: cannot open " + operand + ": " +
+                                      testing::SystemWords(testing::SystemFailure::NoSuchFile) + "\n");
+        EXPECT_EQ(missing.output, "") << operand;
+    }
 }
 
 TEST_F(OptionsProgram, HelpVersionAndRefusals) {
